When the default project's report stops matching the committed golden report, the golden test gives up at the first line that differs and prints only a line number and the two lines. Further differences stay hidden until that one is settled, and a single line too many makes an otherwise correct report look wrong from there on. A failing run should show the differences together, each with its golden line number, its section of the report and the reason the lines do not match. Very long output may be shortened. What counts as a match must stay exactly as strict as it is now.

The golden test reads the report and the golden file side by side with two `std::getline` calls and checks each pair with `ASSERT_TRUE(sameWithinLastDigit(gotLine, wantLine))`. An `ASSERT` leaves the test at once, so a failing run shows exactly one pair of lines. If a change in the calculation moves a value in the location table and another in the winter table, I learn about the second only after dealing with the first.

The message is thin as well. `sameWithinLastDigit` returns a plain `bool`, although inside it distinguishes three causes: the texts around the numbers differ, a number has another count of decimals, or a value moved by more than one unit of its last digit. That knowledge is lost at each `return false`, and the reader has to find it again by eye in two long lines of markup. A line number in a generated file also says little about which table is affected.

Replacing `ASSERT_TRUE` by `EXPECT_TRUE` would be the smallest remedy, but it only works when both files keep the same number of lines. Suppose the report gains one line near the top. From there on, line n of the report is compared with line n of the golden file although it corresponds to line n - 1, so nearly every later pair fails. The output would be a flood instead of a single line, and the one real cause would be buried in it.

So the comparison has to find its way back after a mismatch. From the first pair that does not match, I look for the smallest number of lines to pass over, counted in both reports together, after which the two agree again. One changed line means passing one line on each side, one extra line means passing one line in the report only, and a dropped row means passing lines in the golden file only.

Agreement on a single line is not enough to call the reports back in step, because lines of pure markup such as `</td>` recur throughout such a file. I ask for three matching lines in a row. Near the end there may be fewer than three left, so reaching both ends together counts as agreement too. That makes a change in the very last line an ordinary changed pair.

A full longest-common-subsequence alignment would be the textbook answer, but it compares every line with every other one, and the tolerant comparison splits both lines into parts whenever they are not equal. A bounded search is cheaper and is enough for a report that mostly agrees. I limit it to 80 passed lines. If no agreement is found within that reach, the rest of both reports becomes one stretch, so the comparison always ends and still reports the mismatch.

Two changed lines close together need some care. If lines 4 and 6 change, passing one line on each side does not restore three matching lines, because line 6 is among them. The search goes on until it has passed three lines on each side. When the two counts are equal I compare the passed lines pairwise and mention only those that differ, so line 5 does not appear in the output.

For the reason I turn the body of `sameWithinLastDigit` into `lineDifference`, which returns a sentence and an empty string for a match. `sameWithinLastDigit` stays as a thin wrapper around it. The conditions themselves, including the margin of 1.000001 units, are untouched, so no line passes that failed before and none fails that passed before. One function deciding both the verdict and its explanation also means the two cannot drift apart.

Take the pair `<td>12.37 kWh</td>` and `<td>12.35 kWh</td>`. At present the helper returns `false` and nothing more. With the new code it returns "12.37 is more than one unit of the last digit away from 12.35". For `12.4` against `12.35` the answer is "12.4 has not as many decimals as 12.35", and `12.36` against `12.35` gives the empty string, as the present comparison also accepts it.

At the level of a whole report, take a twelve-line text where line 4 reads `12.45` instead of `12.35` and line 11 reads `8.10` instead of `8.1`. The present loop stops at line 4 and never mentions line 11. The new comparison returns two messages, one for golden line 4 in the section `location` and one for golden line 11 in `winter`. With an extra line before line 5 and a changed line 11, it reports that one stray line and the changed one, where the present loop would stop at the stray line.

The section comes from the anchors that the report already has: another test in this file looks for lines of the form `<a name="winter"></a>`. I walk back from the golden line to the nearest such line and take its name, with `head` for anything above the first anchor. I use the golden file's numbering and sections throughout, since it is the fixed side and the one a reader will open.

The verdict of the golden test must not weaken. The list of differences is empty only if each pair matched in turn and both reports ended together, because any other state leads into the search, which passes at least one line and produces at least one message. A report that is too short, too long or entirely empty therefore still fails. I keep splitting lines with `std::getline`, so a missing line feed at the very end is treated as it is today.

Since the search compares many unrelated lines, the splitting helper sees more combinations of bytes than before. Its check for a minus sign passes `line[i + 1]` to `std::isdigit` as a plain `char`, which is undefined for a negative value such as an accented Windows-1252 byte where `char` is signed. The neighbouring checks already convert to `unsigned char`, so I do the same here and add a pair with an accented letter right behind a dash.

The tests should pin down the comparison on a small text of its own, independent of the calculation: movement within one unit gives nothing, and separate changes, close changes, an extra line, missing lines, a cut end and an overrun each give exact messages. An empty report and a hundred stray lines cover the shortened listing and the limit of the search. Output is bounded in two ways: a stretch lists at most ten lines per side and then says how many more there are, and the golden test prints the first twenty differences along with their total.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -36,6 +37,27 @@
     // the report is returned.
     return html.substr(start,
                        end == std::string::npos ? std::string::npos : end + to.size() + 1 - start);
+}
+
+// The lines of a text without their line feeds. A last line without a line feed counts as well.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The section that the line at index stands in: the name of the nearest anchor at or above it,
+// "head" above the first anchor. An index behind the last line gives the last section.
+std::string sectionAt(const std::vector<std::string>& lines, std::size_t index) {
+    const std::string opening = "<a name=\"";
+    for (std::size_t i = std::min(index + 1, lines.size()); i-- > 0;) {
+        if (lines[i].compare(0, opening.size(), opening) != 0) continue;
+        const std::size_t nameEnd = lines[i].find('"', opening.size());
+        return lines[i].substr(opening.size(), nameEnd - opening.size());
+    }
+    return "head";
 }
 
 // The value line of a ROW whose label is label (the line after "</td>" and "    <td>").
@@ -319,7 +341,8 @@
     for (std::size_t i = 0; i < line.size();) {
         // A minus belongs to the number when a digit follows it directly; a dash in a text or a
         // style name stays text.
-        const bool sign = line[i] == '-' && i + 1 < line.size() && std::isdigit(line[i + 1]);
+        const bool sign = line[i] == '-' && i + 1 < line.size() &&
+                          std::isdigit(static_cast<unsigned char>(line[i + 1]));
         if (!std::isdigit(static_cast<unsigned char>(line[i])) && !sign) {
             parts.text.back() += line[i++];
             continue;
@@ -344,23 +367,122 @@
     return point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
 }
 
-bool sameWithinLastDigit(const std::string& got, const std::string& want) {
-    if (got == want) return true;
+// Why a line of the report does not pass for the golden line, in words for the failure message;
+// empty when the two are the same within one unit of the last digit of each number.
+std::string lineDifference(const std::string& got, const std::string& want) {
+    if (got == want) return {};
     const LineParts a = splitNumbers(got), b = splitNumbers(want);
     // Equal texts also mean equally many numbers, as there is one text more than numbers. The loop
     // below can therefore index both lists with the same i.
-    if (a.text != b.text) return false;
+    if (a.text != b.text) return "the text differs";
     for (std::size_t i = 0; i < a.numbers.size(); ++i) {
         // The same number of decimals is asked for, not the same length, so 99 may become 100 but
         // 12.35 may not become 12.4.
-        if (decimals(a.numbers[i]) != decimals(b.numbers[i])) return false;
+        if (decimals(a.numbers[i]) != decimals(b.numbers[i]))
+            return a.numbers[i] + " has not as many decimals as " + b.numbers[i];
         const double unit = std::pow(10.0, -decimals(b.numbers[i]));
         // The small margin is for the binary form of the decimals: the difference of 12.36 and
         // 12.35 can come out slightly above 0.01.
         if (std::fabs(std::stod(a.numbers[i]) - std::stod(b.numbers[i])) > unit * 1.000001)
-            return false;
+            return a.numbers[i] + " is more than one unit of the last digit away from " +
+                   b.numbers[i];
+    }
+    return {};
+}
+
+bool sameWithinLastDigit(const std::string& got, const std::string& want) {
+    return lineDifference(got, want).empty();
+}
+
+// Lines in a row that have to match before two reports count as back in step. A single one is too
+// few, as lines of pure markup recur all over a report.
+constexpr std::size_t stepLines = 3;
+// Lines of both reports together that the search for the next step passes over at most.
+constexpr std::size_t stepReach = 80;
+// Lines of either report that the message of one difference lists at most.
+constexpr std::size_t shownLines = 10;
+// Differences that the golden test prints at most.
+constexpr std::size_t shownDifferences = 20;
+
+// Whether the reports go on alike from the lines g and w, for stepLines lines or up to an end that
+// both reach together.
+bool backInStep(const std::vector<std::string>& got, std::size_t g,
+                const std::vector<std::string>& want, std::size_t w) {
+    for (std::size_t i = 0; i < stepLines; ++i, ++g, ++w) {
+        if (g == got.size() || w == want.size()) return g == got.size() && w == want.size();
+        if (!sameWithinLastDigit(got[g], want[w])) return false;
     }
     return true;
+}
+
+struct LineCounts {
+    std::size_t got;
+    std::size_t want;
+};
+
+// The fewest lines to pass over from g and w until the reports are back in step: one of each for a
+// changed line, one of the report alone for a line too many. Beyond stepReach it is all the lines
+// that are left.
+LineCounts linesOutOfStep(const std::vector<std::string>& got, std::size_t g,
+                          const std::vector<std::string>& want, std::size_t w) {
+    const std::size_t gotLeft = got.size() - g, wantLeft = want.size() - w;
+    const std::size_t reach = std::min(stepReach, gotLeft + wantLeft);
+    for (std::size_t total = 1; total <= reach; ++total)
+        for (std::size_t fromGot = 0; fromGot <= total; ++fromGot) {
+            const std::size_t fromWant = total - fromGot;
+            if (fromGot > gotLeft || fromWant > wantLeft) continue;
+            if (backInStep(got, g + fromGot, want, w + fromWant)) return {fromGot, fromWant};
+        }
+    return {gotLeft, wantLeft};
+}
+
+// count lines from first on, each on a new line behind mark, shortened after shownLines.
+std::string listedLines(const std::string& mark, const std::vector<std::string>& lines,
+                        std::size_t first, std::size_t count) {
+    std::string listed;
+    for (std::size_t i = 0; i < std::min(count, shownLines); ++i)
+        listed += "\n" + mark + lines[first + i];
+    if (count > shownLines)
+        listed += "\n" + mark + "and " + std::to_string(count - shownLines) + " more";
+    return listed;
+}
+
+// All differences between a report and the golden one, a message each; empty only when every line
+// matches its golden line and both reports end together. Line numbers and sections are those of the
+// golden report, the side that stays the same.
+std::vector<std::string> reportDifferences(const std::string& gotText,
+                                           const std::string& wantText) {
+    const std::vector<std::string> got = splitLines(gotText), want = splitLines(wantText);
+    const auto place = [&want](std::size_t w) {
+        return "golden line " + std::to_string(w + 1) + ", section " + sectionAt(want, w) + ": ";
+    };
+    std::vector<std::string> differences;
+    std::size_t g = 0, w = 0;
+    while (g < got.size() || w < want.size()) {
+        if (g < got.size() && w < want.size() && sameWithinLastDigit(got[g], want[w])) {
+            ++g;
+            ++w;
+            continue;
+        }
+        const LineCounts passed = linesOutOfStep(got, g, want, w);
+        if (passed.got == passed.want) {
+            // Changed lines stand opposite each other; those between them that match are left out.
+            for (std::size_t i = 0; i < passed.got; ++i) {
+                const std::string reason = lineDifference(got[g + i], want[w + i]);
+                if (!reason.empty())
+                    differences.push_back(place(w + i) + reason + ":\n" + got[g + i] +
+                                          "\nagainst\n" + want[w + i]);
+            }
+        } else {
+            differences.push_back(place(w) + "the report has " + std::to_string(passed.got) +
+                                  " lines for " + std::to_string(passed.want) + " golden lines" +
+                                  listedLines("+ ", got, g, passed.got) +
+                                  listedLines("- ", want, w, passed.want));
+        }
+        g += passed.got;
+        w += passed.want;
+    }
+    return differences;
 }
 
 // Tests the comparison itself, which the golden test below relies on. The pair -0.1 and 0.0 passes
@@ -371,18 +493,100 @@
         const char* got;
         const char* want;
         bool same;
+        const char* difference;
     } cases[] = {
-        {"<td>12.35 kWh</td>", "<td>12.35 kWh</td>", true},
-        {"<td>12.36 kWh</td>", "<td>12.35 kWh</td>", true},
-        {"<td>-0.1</td><td>7</td>", "<td>0.0</td><td>8</td>", true},
-        {"<td>12.37 kWh</td>", "<td>12.35 kWh</td>", false},
-        {"<td>12.4 kWh</td>", "<td>12.35 kWh</td>", false},
-        {"<td>12.35 kW</td>", "<td>12.35 kWh</td>", false},
-        {"<td>100</td>", "<td>99</td>", true},
-        {"<td>100 101</td>", "<td>99</td>", false},
+        {"<td>12.35 kWh</td>", "<td>12.35 kWh</td>", true, ""},
+        {"<td>12.36 kWh</td>", "<td>12.35 kWh</td>", true, ""},
+        {"<td>-0.1</td><td>7</td>", "<td>0.0</td><td>8</td>", true, ""},
+        {"<td>12.37 kWh</td>", "<td>12.35 kWh</td>", false,
+         "12.37 is more than one unit of the last digit away from 12.35"},
+        {"<td>12.4 kWh</td>", "<td>12.35 kWh</td>", false,
+         "12.4 has not as many decimals as 12.35"},
+        {"<td>12.35 kW</td>", "<td>12.35 kWh</td>", false, "the text differs"},
+        {"<td>100</td>", "<td>99</td>", true, ""},
+        // An accented letter right behind a dash is text, and so is the dash.
+        {"<td>-\xf3 12.36</td>", "<td>-\xf3 12.35</td>", true, ""},
+        {"<td>100 101</td>", "<td>99</td>", false, "the text differs"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sameWithinLastDigit(c.got, c.want), c.same) << c.got << " against " << c.want;
+        EXPECT_EQ(lineDifference(c.got, c.want), c.difference) << c.got << " against " << c.want;
+    }
+}
+
+// A golden report of twelve lines with two sections, for the tests of the comparison.
+const std::string smallReport =
+    "<html>\n<a name=\"location\"></a>\n<td>height</td>\n<td>12.35</td>\n<td>wind</td>\n"
+    "<td>7</td>\n<a name=\"winter\"></a>\n<td>T</td>\n<td>19.3</td>\n<td>swing</td>\n"
+    "<td>8.1</td>\n</html>\n";
+
+// text with the first from in it replaced by to.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+TEST(HtmlReportGolden, EveryDifferenceIsNamedWithItsLineItsSectionAndItsReason) {
+    const std::string height =
+        "golden line 4, section location: 12.45 is more than one unit of the last digit away from "
+        "12.35:\n<td>12.45</td>\nagainst\n<td>12.35</td>";
+    const struct {
+        std::string got;
+        std::vector<std::string> differences;
+    } cases[] = {
+        {smallReport, {}},
+        {replaced(replaced(smallReport, "12.35", "12.36"), "19.3", "19.2"), {}},
+        // Changes in two sections: the first does not hide the second.
+        {replaced(replaced(smallReport, "12.35", "12.45"), "8.1", "8.10"),
+         {height,
+          "golden line 11, section winter: 8.10 has not as many decimals as 8.1:\n"
+          "<td>8.10</td>\nagainst\n<td>8.1</td>"}},
+        // Two changes with one matching line between them, which is not mentioned.
+        {replaced(replaced(smallReport, "12.35", "12.45"), "<td>7<", "<td>9<"),
+         {height,
+          "golden line 6, section location: 9 is more than one unit of the last digit away from "
+          "7:\n<td>9</td>\nagainst\n<td>7</td>"}},
+        // A line too many does not spoil the lines after it, and a later change is still found.
+        {replaced(replaced(smallReport, "<td>wind", "<td>new</td>\n<td>wind"), "8.1", "9.1"),
+         {"golden line 5, section location: the report has 1 lines for 0 golden lines\n"
+          "+ <td>new</td>",
+          "golden line 11, section winter: 9.1 is more than one unit of the last digit away from "
+          "8.1:\n<td>9.1</td>\nagainst\n<td>8.1</td>"}},
+        {replaced(smallReport, "<td>wind</td>\n<td>7</td>\n", ""),
+         {"golden line 5, section location: the report has 0 lines for 2 golden lines\n"
+          "- <td>wind</td>\n- <td>7</td>"}},
+        // A report that ends too early and one that runs on past the golden one.
+        {replaced(smallReport, "</html>\n", ""),
+         {"golden line 12, section winter: the report has 0 lines for 1 golden lines\n"
+          "- </html>"}},
+        {smallReport + "<br>\n",
+         {"golden line 13, section winter: the report has 1 lines for 0 golden lines\n+ <br>"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sameWithinLastDigit(c.got, c.want), c.same) << c.got << " against " << c.want;
+        EXPECT_EQ(reportDifferences(c.got, smallReport), c.differences) << c.got;
+}
+
+TEST(HtmlReportGolden, LongDifferenceIsOneMessageThatListsItsFirstLines) {
+    const std::vector<std::string> none = reportDifferences("", smallReport);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].find("golden line 1, section head: the report has 0 lines for 12 golden "
+                           "lines\n- <html>\n"),
+              0u)
+        << none[0];
+    EXPECT_NE(none[0].find("\n- <td>swing</td>\n- and 2 more"), std::string::npos) << none[0];
+
+    // More stray lines than the search passes over: the rest of both reports is one difference,
+    // the 100 lines and the 8 golden ones behind them.
+    std::string stray;
+    for (int i = 0; i < 100; ++i)
+        stray += "<br>\n";
+    const std::vector<std::string> rest =
+        reportDifferences(replaced(smallReport, "<td>wind", stray + "<td>wind"), smallReport);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].find("golden line 5, section location: the report has 108 lines for 8 "
+                           "golden lines\n+ <br>\n"),
+              0u)
+        << rest[0];
+    EXPECT_NE(rest[0].find("\n+ and 98 more\n- <td>wind</td>\n"), std::string::npos) << rest[0];
 }
 
 // The whole file of the default project, line by line, against the file it must be.
@@ -400,17 +604,15 @@
     std::ifstream file(goldenPath, std::ios::binary);
     ASSERT_TRUE(file) << goldenPath;
     std::string golden((std::istreambuf_iterator<char>(file)), {});
-    std::istringstream got(html), want(golden);
-    std::string gotLine, wantLine;
-    // The golden file sets the number of lines: a report that is too short fails inside the loop,
-    // one that is too long fails after it.
-    for (int line = 1; std::getline(want, wantLine); ++line) {
-        ASSERT_TRUE(std::getline(got, gotLine)) << "the report ends before line " << line;
-        ASSERT_TRUE(sameWithinLastDigit(gotLine, wantLine)) << "line " << line << ":\n"
-                                                            << gotLine << "\nagainst\n"
-                                                            << wantLine;
-    }
-    EXPECT_FALSE(std::getline(got, gotLine)) << "the report runs on past the golden file";
+    // A report that is too short or too long gives a difference as well, so an empty list means
+    // that the whole file matches.
+    const std::vector<std::string> differences = reportDifferences(html, golden);
+    std::string listed;
+    for (std::size_t i = 0; i < std::min(differences.size(), shownDifferences); ++i)
+        listed += "\n" + differences[i] + "\n";
+    EXPECT_TRUE(differences.empty()) << differences.size() << " differences from " << goldenPath
+                                     << ", at most " << shownDifferences << " shown:\n"
+                                     << listed;
 }
 
 TEST(HtmlReportFile, UnwritableFolderFailsWithAMessageAndLeavesNothing) {
